Frames and outlines in very small boxes put pixels in the wrong place. An fsRidge or fsGroove frame that is one column wide or one row high draws outside its box. An fsSunken or fsRaised frame two columns wide loses its bottom-left corner to the other bevel colour. DrawRectangle on a one-column box cancels its own middle when the pen is in pmXor. DrawFrame also lets the caller's pen mode distort the colours it is given.

Frames should stay inside their box, show the requested colours, and hand the pen mode back. Larger boxes must look as they do now under a pmCopy pen.

The shapes here are built on one helper, Line, which takes two end points and includes both of them. It works out a direction from the sign of the difference, so when the second end lies before the first it happily draws backwards. That is the root of most of the trouble. In a small box, a span such as L + 1 to R - 1 can be empty, and its ends then arrive reversed. Line cannot tell an empty span from a line that is meant to run the other way, so it draws pixels nobody asked for.

Bevel shows it in the mildest form. Its guard for the top and bottom rows is R > L, but the span L + 1 to R - 1 is already empty when R equals L + 1. Take fsSunken on the box (0, 0) to (1, 3), with Shadow as TopLeft and Light as BottomRight. The left column is drawn in Shadow over rows 0 to 3, and the right column in Light. Then the bottom row is asked for from column 1 to column 0, and Line paints both (1, 3) and (0, 3) in Light. The comment above Bevel says the bottom-left corner belongs to TopLeft, so (0, 3) should stay Shadow.

Ridge is worse, because it leaves the box. With L = R = 5, T = 5 and B = 9, it calls Outline with R - 1 = 4 as the right edge, which paints column 4 over rows 5 to 8 in Outer. The inner left line passes its own guard, since B - 2 and T + 2 are both 7, and puts a pixel at (6, 7). Only column 5 belongs to the box, and the last two lines cover it completely in Inner anyway.

The flat case has its own strays. For columns 5 to 9 on row 5 alone, the inner top line lands on row 6 at columns 6 and 7, because its guard looks only at the width. The right line runs from row 5 to row 4 and so touches (9, 4). Controls that frame their whole client area from 0, 0 probably have these pixels clipped away, but a frame placed somewhere inside a larger canvas, as the thumbnails probably do, gets no such protection.

I could tighten each guard, but the code already shows how easily one of them is chosen slightly wrong. I prefer to put the rule in the primitive. HLine takes a row and a column span, VLine takes a column and a row span, and either one draws nothing when the span's end lies before its start. Bevel then needs no conditions at all, and the two directions no longer have to be inferred from four coordinates. For the sunken example, the bottom span 1 to 0 is simply empty and (0, 3) keeps Shadow.

An empty span does not settle everything in Ridge. The inner top line of a one-row box has a perfectly good column span and is wrong only because its row is outside. So the Outer rectangle and both inner lines are drawn only when R > L and B > T. A box of a single column or row gets just the bottom and right lines in Inner. In the (5, 5) to (5, 9) example that leaves column 5, rows 5 to 9, in Inner and nothing else, which is exactly what the box itself already ends up showing. For every box with at least two columns and two rows, the same spans are painted in the same order as before.

Outline has a different flaw. Its spans are never reversed for ordered corners, but when L equals R it draws the left and the right side over each other. With a copying pen that is harmless. DrawRectangle works with the caller's current pen, though, and under pmXor the second pass undoes the first. On rows 1 to 5 of a single column, rows 2 to 4 return to what they were and only the two ends remain. Drawing the right side only when R > L means each pixel is painted once.

The pen mode also matters for the frames themselves. TPenSaver forces width 1 and psSolid but leaves the mode alone, so a caller that happens to have pmXor or pmNot set gets colours unrelated to the ones it passed. DrawFrame is specified in terms of those colours, so the saver should select pmCopy and restore the old mode in its destructor. This also makes it safe that a bevel or ridge in a tiny box paints some pixels twice, since the last colour wins. I do not want the same for the plain outline, where an inverting pen is a reasonable thing to use.

A few differences are visible only to someone watching the calls. Bevel's left line is now recorded from top to bottom instead of bottom to top, and empty spans record nothing. With a solid one-pixel pen the direction has no effect on which pixels are covered, because LineTo leaves out its end point and the helpers go one past the last pixel. Pen listeners also hear the mode being set and put back.

One detail of single pixels deserves care. Line used to draw a dot by moving one column to the right, whereas VLine moves one row down. For a one-pixel pen both give the same pixel. A wider pen passed to DrawRectangle could show a slightly different blob on the sides of a box three rows high, but that function promises a one-pixel outline, so I accept this.

Tests should place the box well inside a larger bitmap with a distinct background, otherwise clipping hides the strays. I would run fsRidge and fsGroove on one-column, one-row and one-pixel boxes and check that every pixel outside is still background. A two-column fsSunken and fsRaised should pin the bottom-left corner.

Two further checks cover the pen. A pmXor pen with DrawRectangle on a one-column box should change each of its pixels exactly once. DrawFrame called with that same pen should produce the plain colours and leave Mode at pmXor afterwards. An ordinary box of, say, eight by six pixels in each style guards against any change to the usual look.

@@ -6,18 +6,22 @@
 
 namespace {
 
-// Draws with a solid one-pixel pen and puts the caller's pen back afterwards.
+// Draws with a solid one-pixel pen that writes its colour as it is, whatever the caller's pen
+// mode, and puts the caller's pen back afterwards.
 class TPenSaver {
   public:
     explicit TPenSaver(TCanvas* Canvas)
-        : FPen(Canvas->Pen()), FColor(FPen->Color()), FWidth(FPen->Width()), FStyle(FPen->Style()) {
+        : FPen(Canvas->Pen()), FColor(FPen->Color()), FWidth(FPen->Width()), FStyle(FPen->Style()),
+          FMode(FPen->Mode()) {
         FPen->SetWidth(1);
         FPen->SetStyle(psSolid);
+        FPen->SetMode(pmCopy);
     }
     ~TPenSaver() {
         FPen->SetColor(FColor);
         FPen->SetWidth(FWidth);
         FPen->SetStyle(FStyle);
+        FPen->SetMode(FMode);
     }
 
   private:
@@ -25,48 +29,53 @@
     TColor FColor;
     int FWidth;
     TPenStyle FStyle;
+    TPenMode FMode;
 };
 
-// Pixels from (x1, y1) to (x2, y2), both ends included (a horizontal or vertical line).
-void Line(TCanvas* C, TColor Color, int x1, int y1, int x2, int y2) {
+// Row y from column x1 to column x2, both ends included; nothing when x2 lies before x1.
+void HLine(TCanvas* C, TColor Color, int y, int x1, int x2) {
+    if (x2 < x1) return;
     C->Pen()->SetColor(Color);
-    C->MoveTo(x1, y1);
-    if (x1 == x2 && y1 == y2) {
-        C->LineTo(x2 + 1, y2);
-        return;
-    }
-    int dx = x2 > x1 ? 1 : (x2 < x1 ? -1 : 0);
-    int dy = y2 > y1 ? 1 : (y2 < y1 ? -1 : 0);
-    C->LineTo(x2 + dx, y2 + dy);
+    C->MoveTo(x1, y);
+    C->LineTo(x2 + 1, y);
+}
+
+// Column x from row y1 to row y2, both ends included; nothing when y2 lies before y1.
+void VLine(TCanvas* C, TColor Color, int x, int y1, int y2) {
+    if (y2 < y1) return;
+    C->Pen()->SetColor(Color);
+    C->MoveTo(x, y1);
+    C->LineTo(x, y2 + 1);
 }
 
 // Top and left in TopLeft (with the bottom-left corner), bottom and right in BottomRight
 // (with the top-right corner).
 void Bevel(TCanvas* C, int L, int T, int R, int B, TColor TopLeft, TColor BottomRight) {
-    Line(C, TopLeft, L, B, L, T);
-    if (R > L) Line(C, TopLeft, L + 1, T, R - 1, T);
-    Line(C, BottomRight, R, T, R, B);
-    if (R > L) Line(C, BottomRight, L + 1, B, R - 1, B);
+    VLine(C, TopLeft, L, T, B);
+    HLine(C, TopLeft, T, L + 1, R - 1);
+    VLine(C, BottomRight, R, T, B);
+    HLine(C, BottomRight, B, L + 1, R - 1);
 }
 
+// The rectangle through both corners. Each pixel is drawn once, also in a box of one column
+// or row, so that a pen that inverts what lies below does not undo its own line.
 void Outline(TCanvas* C, TColor Color, int L, int T, int R, int B) {
-    Line(C, Color, L, T, R, T);
-    if (B > T) {
-        Line(C, Color, L, B, R, B);
-        if (B > T + 1) {
-            Line(C, Color, L, T + 1, L, B - 1);
-            Line(C, Color, R, T + 1, R, B - 1);
-        }
-    }
+    HLine(C, Color, T, L, R);
+    if (B > T) HLine(C, Color, B, L, R);
+    VLine(C, Color, L, T + 1, B - 1);
+    if (R > L) VLine(C, Color, R, T + 1, B - 1);
 }
 
-// Outer light rectangle, inner top-left and outer bottom-right lines in Inner.
+// Rectangle to (R - 1, B - 1) in Outer, inner top-left and outer bottom-right lines in Inner.
+// A box of one column or row has room for the bottom-right lines only.
 void Ridge(TCanvas* C, int L, int T, int R, int B, TColor Outer, TColor Inner) {
-    Outline(C, Outer, L, T, R - 1, B - 1);
-    if (R - 2 >= L + 1) Line(C, Inner, L + 1, T + 1, R - 2, T + 1);
-    if (B - 2 >= T + 2) Line(C, Inner, L + 1, T + 2, L + 1, B - 2);
-    Line(C, Inner, L, B, R, B);
-    Line(C, Inner, R, T, R, B - 1);
+    if (R > L && B > T) {
+        Outline(C, Outer, L, T, R - 1, B - 1);
+        HLine(C, Inner, T + 1, L + 1, R - 2);
+        VLine(C, Inner, L + 1, T + 2, B - 2);
+    }
+    HLine(C, Inner, B, L, R);
+    VLine(C, Inner, R, T, B - 1);
 }
 
 }  // namespace
